When an answer has several records, CSV output prints the first record's keys as the header and writes the other records' values by position. A record with different quantities therefore gets values under the wrong key or beyond the header, and if the first record is empty no items are written. We want one header covering the quantities of all records, with each value under its own key, gaps left empty, no row for a record without items, and each column rounded one way. Sub-group rows should also keep both values when a key repeats. Single-record item rows must not change.

In writeCsv, the flag items is true when the layout is Whole and the first record has items. In that case writeCsvHeader prints the first record's keys, and writeCsvRow then runs for every record. writeCsvRow knows nothing of the header: it writes a record's cells in that record's own order, with a comma between them. The two agree only as long as all records carry the same quantities in the same order.

Nothing in Answer promises that. Its records are plain Groups, each with its own Items, and an Item may be left out of one record and present in another. Today's answers with two records, such as a circle's two depths for one discharge, probably carry the same keys in both, so the weakness is likely latent. It is still a bad one to leave in place, because a shifted CSV row looks perfectly valid and a spreadsheet will read it without complaint.

Take a first record with h = 1.2, v = 0.8 and Fr = 0.4, and a second with h = 1.9 and Fr = 0.2. With full precision the present code writes the header "h,v,Fr", then "1.2,0.8,0.4", then "1.9,0.2". The second record's Froude number sits in the velocity column. With the new code the last line is "1.9,,0.2", so the missing velocity is an empty field and 0.2 is under Fr.

The opposite case is just as wrong. If the first record has only h = 1.2 and the second has h = 1.9 and hc = 1.1, the present output is "h", "1.2", "1.9,1.1", where the last row has a field that no header names. The new output is "h,hc", "1.2,", "1.9,1.1". The first record gets an empty field for hc, and every row has as many fields as the header.

The file already solves this problem once, in putGroupRows. There, sub-groups with a rowKey become the rows of one table whose columns are the quantities of all of them, in the order first met, and a group that lacks a quantity leaves its field empty. Records need the same treatment, so I move that logic into a small class, ItemColumns, and use it for both. Copying the merging loop into writeCsv would be shorter, but then two versions of the same column rule could drift apart.

ItemColumns has three jobs: add takes in one row's items, putKeys writes the header fields, and putCells writes one row's fields under those columns. It does not end lines, because putGroupRows has to write the group's key before the cells. It compares columns by key rather than by QuantityId, as putGroupRows does now, because the header shows keys and two columns with the same name for the same thing would only confuse a reader.

Merging by key alone has one trap. If one list of items holds the same key twice, the positional writer prints both columns today, while a merge by key would keep only one and lose a value. For that reason a Column also records which occurrence of the key it stands for, in nth. The second item with a key goes to the second column with that key, so a single record always comes out exactly as its own items in their own order.

That rule also changes putGroupRows for a sub-group that repeats a key. At present the seen check allows one column per key and findItem returns one item, so the other value disappears without notice. It now gets a column of its own. I expect this to be very rare, since a repeated key would also be a repeated member in JSON, but losing a number silently is the wrong default. Sub-groups without repeated keys produce the same table as before.

Rounding needs a decision too. putGroupRows uses the unit of the first QuantityId met for a column, while writeCsvRow uses each item's own. I keep the column's unit for both tables, so that all numbers in a column are shown to the same precision. For a single record the column and the item are the same quantity. A difference could appear only between records where two quantities share a key but have different unit kinds, and then only when rounding is requested.

Records without items also need a rule. Today an empty first record suppresses the header and all rows, even if a later record has values, while an empty later record produces a blank line that looks like the separator between tables. In putRecordRows the header appears as soon as any record has items, and a record with none gets no row. A line made only of commas would tell the reader nothing.

The blank line before the sub-group table is currently decided in writeCsv, with an any_of that repeats the condition putGroupRows uses to choose its rows. Since putRecordRows now determines whether anything came before, I give both functions the same bool& written parameter that putShownGroups already has. putGroupRows writes the separator itself once it knows it has rows. The result is the same blank line in the same situations, without the duplicated test.

writeCsvHeader and writeCsvRow keep their signatures and behaviour. The report command calls them directly with one list of items for both, and for that use positional output is correct. I only state in their comments that the row follows the items' own order, so that nobody pairs it with a header made from different items again. writeCsvValue, which the batch uses, is not involved.

Cost is not a concern. Finding an item under a column is a linear scan, so a row takes time proportional to columns times items, but these are tens of quantities and a handful of records. The long tables produced by rowAt do not go through ItemColumns. The order of columns stays "first met", so a quantity that only a later record has goes to the end of the header, and the first record's columns keep their positions.

A test should build an Answer with two records by hand and compare the whole text. The useful cases are a quantity missing from the second record, one missing from the first, the same quantities in a different order, an empty first record, and an empty second record. A single record with a repeated key should print both values, as it does now, and two sub-groups with a rowKey after the items should pin down the single blank line between the two tables. TextSink can keep its output in memory, so none of this needs a file.

@@ -1,5 +1,6 @@
-// CSV: the records' items as a header and rows, then each table with its
-// column keys, an error column where rows may fail.
+// CSV: the records' items as one header over the quantities of them all and
+// a row for each record that has any, then each table with its column keys,
+// an error column where rows may fail.
 #include <algorithm>
 
 #include "calc/services/csv_reader.h"
@@ -32,6 +33,72 @@
   }
 }
 
+// The columns shared by rows that are lists of items: every quantity any of the rows has, in the
+// order first met. Columns are merged by key, not by id: quantities sharing a key share one column,
+// and the first id met supplies its unit. A key that one row holds twice has two columns, so that
+// no value is lost and a single row keeps its items as they stand.
+class ItemColumns {
+ public:
+  // Takes in the quantities of one more row.
+  void add(const Items& items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const Column column{items[k].id, repeatsBefore(items, k)};
+      const bool seen = std::any_of(columns_.begin(), columns_.end(), [&column](const Column& known) {
+        return known.nth == column.nth && known.key() == column.key();
+      });
+      if (!seen) columns_.push_back(column);
+    }
+  }
+
+  bool empty() const { return columns_.empty(); }
+
+  // The header's fields, without the end of the line.
+  void putKeys(TextSink& out) const {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c) out.put(',');
+      out.put(columns_[c].key());
+    }
+  }
+
+  // One row's fields, without the end of the line. A quantity the row lacks leaves its field empty.
+  void putCells(const Items& items, TextSink& out, const WriteOptions& options) const {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c) out.put(',');
+      const Item* item = itemUnder(columns_[c], items);
+      if (item != nullptr) putValue(item->cell, quantityInfo(columns_[c].id).unit, out, options);
+    }
+  }
+
+ private:
+  struct Column {
+    QuantityId id;
+    std::size_t nth;  // 0 for a row's first item with this key, 1 for its second, ...
+    std::string_view key() const { return quantityInfo(id).key; }
+  };
+
+  // How many items before the k-th have its key.
+  static std::size_t repeatsBefore(const Items& items, std::size_t k) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (items[j].key() == items[k].key()) ++count;
+    }
+    return count;
+  }
+
+  // The row's item for this column, or nullptr.
+  static const Item* itemUnder(const Column& column, const Items& items) {
+    std::size_t before = 0;
+    for (const Item& item : items) {
+      if (item.key() != column.key()) continue;
+      if (before == column.nth) return &item;
+      ++before;
+    }
+    return nullptr;
+  }
+
+  std::vector<Column> columns_;
+};
+
 // The header is the column keys, plus "error" when rows may fail. Each row is produced by rowAt
 // only when it is written, and writing stops as soon as the sink reports failure.
 void putTable(const Table& table, TextSink& out, const WriteOptions& options) {
@@ -80,43 +147,47 @@
   }
 }
 
-// The sub-groups that are rows of one table: the row key's column, then
-// every quantity any of them has, in the order first met.
-bool putGroupRows(const Group& record, TextSink& out, const WriteOptions& options) {
+// The records' items as one table: a header over the quantities of them all,
+// then a row for each record that has items. Nothing when no record has any.
+void putRecordRows(const std::vector<Group>& records, TextSink& out, const WriteOptions& options, bool& written) {
+  ItemColumns columns;
+  for (const Group& record : records) columns.add(record.items);
+  if (columns.empty()) return;
+  columns.putKeys(out);
+  out.endLine();
+  for (const Group& record : records) {
+    if (record.items.empty()) continue;
+    columns.putCells(record.items, out, options);
+    out.endLine();
+  }
+  written = true;
+}
+
+// The sub-groups that are rows of one table, after a blank line if something
+// came before: the row key's column, then every quantity any of them has.
+void putGroupRows(const Group& record, TextSink& out, const WriteOptions& options, bool& written) {
   // Only the record's direct sub-groups are considered, and they are chosen by row key alone,
   // whatever their `shown` flag says.
   std::vector<const Group*> rows;
   for (const Group& group : record.groups) {
     if (!group.rowKey.empty()) rows.push_back(&group);
   }
-  if (rows.empty()) return false;
-  std::vector<QuantityId> columns;
-  for (const Group* group : rows) {
-    for (const Item& item : group->items) {
-      bool seen = false;
-      // Columns are merged by key, not by id. Quantities sharing a key share one column, and the
-      // first id met supplies its unit.
-      for (QuantityId id : columns) seen = seen || quantityInfo(id).key == item.key();
-      if (!seen) columns.push_back(item.id);
-    }
-  }
+  if (rows.empty()) return;
+  ItemColumns columns;
+  for (const Group* group : rows) columns.add(group->items);
+  if (written) out.endLine();
   // The first column's name is taken from the first row group's rowKey.
   out.put(rows.front()->rowKey);
-  for (QuantityId id : columns) {
-    out.put(',');
-    out.put(quantityInfo(id).key);
-  }
+  if (!columns.empty()) out.put(',');
+  columns.putKeys(out);
   out.endLine();
   for (const Group* group : rows) {
     putField(out, group->key);
-    for (QuantityId id : columns) {
-      out.put(',');
-      // A group that lacks this column's quantity leaves its field empty.
-      if (const Item* item = findItem(group->items, quantityInfo(id).key)) putValue(item->cell, quantityInfo(id).unit, out, options);
-    }
+    if (!columns.empty()) out.put(',');
+    columns.putCells(group->items, out, options);
     out.endLine();
   }
-  return true;
+  written = true;
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
   return term->keyInData ? term->key : term->name.in(language);
 }
 
+// The keys of one list of items, in its own order.
 void writeCsvHeader(const Items& items, TextSink& out) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k) out.put(',');
@@ -141,6 +213,8 @@
   out.endLine();
 }
 
+// The cells in the items' own order: a row for the header of items with the same keys. Rows whose
+// quantities may differ go through ItemColumns instead.
 void writeCsvRow(const Items& items, TextSink& out, const WriteOptions& options) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k) out.put(',');
@@ -150,22 +224,11 @@
 }
 
 void writeCsv(const Answer& answer, TextSink& out, const WriteOptions& options) {
-  // Only the first record's items decide whether the header appears. Every record's row is written
-  // under the first record's keys, matched by position.
-  const bool items = answer.csvLayout == Answer::CsvLayout::Whole && !answer.record().items.empty();
-  if (items) {
-    writeCsvHeader(answer.record().items, out);
-    for (const Group& record : answer.records) writeCsvRow(record.items, out, options);
-  }
-  bool written = items;
+  // Whether something has been written, so that what follows begins with a blank line.
+  bool written = false;
   if (answer.csvLayout == Answer::CsvLayout::Whole) {
-    // This separator is written only when items came before and some group has a row key, which is
-    // exactly when putGroupRows will write something.
-    if (written && std::any_of(answer.record().groups.begin(), answer.record().groups.end(),
-                               [](const Group& group) { return !group.rowKey.empty(); })) {
-      out.endLine();
-    }
-    written = putGroupRows(answer.record(), out, options) || written;
+    putRecordRows(answer.records, out, options, written);
+    putGroupRows(answer.record(), out, options, written);
   }
   // Tables and shown groups are taken from the last record only.
   for (const Table& table : answer.records.back().tables) {
